When a module inside an assembly outputs NaN or infinity, that value travels along the inner cables. In a feedback loop it can feed itself indefinitely, so one bad sample can silence or ruin the whole assembly. A non-finite output of an inner module should count as zero, both on inner cables and at the assembly's own outputs. Finite values must pass through unchanged.

Inside process, each inner module writes straight into its own MAX_PORTS entries of cur_. The output taps copy from that buffer at the end of the same call, and the inner cables read it as the previous sample on the next call. Nothing between the module and those readers looks at the values. Feedback loops are explicitly allowed, with one sample of delay, and that makes the gap serious: NaN plus or times anything is NaN, so a loop that has caught one keeps it even if the module that started it has long returned to normal.

Parameters already have a rule for this. param_value in core/module.h turns a value that is not finite into the parameter's default, so no module sees one there. Signals on the inner cables have no counterpart, and for a signal the natural neutral value is 0.0f. That is also what an unconnected input carries, so every module should already cope with it.

I want the check right after m.module->process, on the block that module has just written. Checking at the readers would need one test for the cables and another for the taps, and an output with several cables would be tested repeatedly. Checking a module's inputs after the feeds are added would be worse: a bad cable value would already have spoiled the sum, and the good signal from the assembly's input would be lost with it. Calling reset on the offending module is another possibility, but it would throw away held notes and positions because of one port's bad sample, which is too drastic. The limit of my choice is that a module holding NaN in its own state may go on producing it; its neighbours then receive zero instead.

Take a module that outputs half its cabled input plus a feed of 1, with its output cabled back to that input. If infinity gets onto the cable once, the present code computes infinity * 0.5 + 1, which is infinity again, on every following sample. With the check, the bad sample is stored as 0, the next output is 1 and the one after it 1.5, so the loop settles as usual. Likewise, a gain of 2 on 3e38 overflows float to infinity, and both the tap and the cable get 0 for that sample.

A test should use an inner module that emits NaN once and then depends on its cabled input, and expect 0 at the tap followed by finite values. It should also put a finite value on a second port of the same module in the bad sample and expect it untouched, since each port is judged separately. The check costs MAX_PORTS comparisons per inner module and sample and allocates nothing, so it is acceptable on the audio thread. std::isfinite calls for including cmath directly, and the description at the top should mention the new rule.

@@ -2,14 +2,29 @@
  * Runs several inner modules as one, a sample per process call. Inner cables read the outputs of
  * the previous sample while new outputs go to a second buffer, so the result of a cable does not
  * depend on module order and feedback loops need no special case. Controls are copied into the
- * inner parameters before both audio and MIDI are handled.
+ * inner parameters before both audio and MIDI are handled. An inner output that is not finite is
+ * replaced by zero before a cable or an output of the assembly reads it, so that one bad sample
+ * does not go round a feedback loop for ever.
  */
 #include "usertypes/assembly_module.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace vantorium {
+
+namespace {
+
+// Sets each of one module's MAX_PORTS outputs that is NaN or infinite to zero, the value an
+// unconnected input has. Every port is judged by itself: a finite value keeps its exact bits
+// even when the port next to it is bad.
+void zero_non_finite(float* outputs) noexcept {
+    for (std::size_t k = 0; k < MAX_PORTS; ++k)
+        if (!std::isfinite(outputs[k])) outputs[k] = 0.0f;
+}
+
+}  // namespace
 
 // The buffer sizes come from the member inner_, declared before the buffers and so already filled;
 // the argument has been moved from by then.
@@ -65,8 +80,12 @@
             inputs[f.inner_input] += io.inputs[f.assembly_input];
             if (io.is_connected(f.assembly_input)) mask |= 1u << f.inner_input;
         }
-        Io inner_io{m.params.data(), inputs, cur_ + i * MAX_PORTS, mask};
+        float* const outputs = cur_ + i * MAX_PORTS;
+        Io inner_io{m.params.data(), inputs, outputs, mask};
         m.module->process(ctx, inner_io);
+        // Done once here, where the values are written, rather than by each reader: the taps below
+        // and the cables of the next sample both find the block already clean.
+        zero_non_finite(outputs);
     }
     // Taps read the current buffer after every inner module has run, so the way out adds no delay.
     for (std::size_t j = 0; j < output_taps_.size() && j < MAX_PORTS; ++j)
